The view tests check each pointer hook by itself. No test runs a press, its moves and the release as one gesture, so a hook that disturbs what another one stored could go unnoticed. The construction test also looks at `mx` alone, although its comment says the whole pointer state belongs to the hooks.

Please cover a full drag, including one whose press starts a burst, and check that constructing a view leaves all six pointer values as they were. When a pointer state check fails, the output should show the complete state and, in the looped single-hook tests, the case that failed.

The pointer state is six globals: `mx`, `my`, `mb`, `mx2`, `my2` and `color_scheme`. The hook tests compare them one at a time, and each test starts from values it has set itself or from its own run of presses. That describes each hook well, but says little about how the hooks work together. A user's drag is a press, some moves and a release on the same view, and the state after each event depends on what the earlier ones left behind.

The construction test has a narrower gap. Its comment says that the pointer state is the hooks' alone, yet the check beside it is only that `mx` is 160. A constructor that changed `mb` or `color_scheme` would pass. Since 160 is also the value `mx` has at program start, a constructor that put the initial state back would pass as well. Checking that construction leaves the state alone needs values that differ from the initial ones.

I could write six more `EXPECT_EQ` lines in each new test, but the same six comparisons already appear in the move, press and release loops. A small `PointerState` struct with a defaulted `operator==` is a better fit, together with `CurrentState()` to read the globals and `SetState()` to write them. The toolkit's `BPoint` and `BRect` already default their comparison in the same way, so this asks nothing new of the compiler. One comparison then covers all six values, and a test cannot forget one of them.

The cost of a single comparison is that a failure no longer names the field. I make up for that with an `operator<<`, which GoogleTest uses to print both sides with each value labelled. This needs `<ostream>`. The loops also need to say which iteration failed. At present the move and release checks carry no message, and in the press loop only the `mb` check prints the press number. I attach the position, the press number or the previous `mb` to the whole comparison.

The move loop has a weakness of its own that the helper removes. It sets `mb`, `mx2`, `my2` and `color_scheme` before each case, but leaves `mx` and `my` at whatever the case before stored. If two neighbouring cases expect the same coordinate, a hook that fails to store it in the second case still passes. Starting every case from 88 and 99 makes each one stand on its own. For the last case, at (-2147483648, 2147483520), the present lines expect `mx` to be `INT32_MIN` and `my` to be 2147483520, with the other four values at 7, 1, 2 and 3. The new lines expect exactly the same six values and differ only in the known starting position.

In the press loop I keep the assignment `mx = 5, my = 6` and do not call `SetState()` there. Setting the whole state on each iteration would also set `color_scheme`, and the loop would no longer show that the count builds up over the presses. For press 6 at (50.9, 60.2), the present checks want `color_scheme` 6, `mb` 10, `mx2` 50, `my2` 60, `mx` 5 and `my` 6. The new comparison wants the state 5, 6, 10, 50, 60, 6, which is the same set of values in the struct's order.

The release loop changes in the same manner. With `before` equal to 10, the state starts as 1, 2, 10, 3, 4, 5 and must end as 1, 2, 0, 3, 4, 5. That is what the six separate checks require now, so no check is lost or weakened.

The new drag test seeds the generator with 99 and makes six gestures. Each one presses at (20.5, 30.5), moves to (40, 50) and then to (340, 50) with `B_EXITED_VIEW`, and releases at (99, 99). After the moves of the first gesture the state must be 340, 50, 1, 20, 30, 1, and after its release 340, 50, 0, 20, 30, 1. The release position must not appear anywhere in the state. The second move ends outside a 320-pixel-wide picture on purpose, because a drag that leaves the view should keep its button and its press position.

Six gestures are enough because the sixth press after that seed is the first that bursts, which the press test already relies on. In the sixth gesture `mb` is therefore 10 after the moves and 0 after the release. The test also fixes something the press loop cannot see, namely that moves and releases take no random draw. If one of them did, the sequence would shift and the burst would probably land on another press. I expect the present hooks to satisfy this, since turning a move or a release into state has no use for a random number.

Nothing counts `mb` down during the test. The render loop does that while it emits particles, and the render thread stays suspended until the view's first `Draw()`, which the test does not call. The value after the moves is therefore the one the press stored, and the test has no race with another thread.

For construction I add a separate test and leave the existing one untouched, because its check that `mx` is 160 depends on the initial state. The new test sets 11, 12, 1, 13, 14, 15, constructs a view and expects the same six values back. According to its header, the constructor creates and clears the frame buffer and spawns the suspended thread, so it has no reason to touch any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "Application.h"
@@ -18,6 +19,23 @@
   void SetUp() override { ResetRenderState(); }
   BApplication fApp{"application/x-vnd.Smirrel-test"};
 };
+
+// The whole pointer state, to be set and compared in one piece.
+struct PointerState {
+  int32 mx, my, mb, mx2, my2, color_scheme;
+  bool operator==(const PointerState& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerState& s) {
+  return out << "mx " << s.mx << ", my " << s.my << ", mb " << s.mb << ", mx2 " << s.mx2
+             << ", my2 " << s.my2 << ", color_scheme " << s.color_scheme;
+}
+
+PointerState CurrentState() { return {mx, my, mb, mx2, my2, color_scheme}; }
+
+void SetState(const PointerState& s) {
+  mx = s.mx, my = s.my, mb = s.mb, mx2 = s.mx2, my2 = s.my2, color_scheme = s.color_scheme;
+}
 
 // The frame buffer the render loop writes: 320 x 200 pixels of four bytes,
 // cleared. (What the view shows is checked on the program's first update.)
@@ -37,6 +55,14 @@
   delete view;         // the closing report, with a render thread that never ran
 }
 
+// From values other than the initial ones, so that a reset would show too.
+TEST_F(BlurViewTest, ConstructionLeavesThePointerStateAlone) {
+  const PointerState before = {11, 12, 1, 13, 14, 15};
+  SetState(before);
+  BlurView view(BRect(0, 0, 320, 199));
+  EXPECT_EQ(CurrentState(), before);
+}
+
 TEST_F(BlurViewTest, MovesStoreTruncatedPositions) {
   BlurView view(BRect(0, 0, 320, 199));
   struct Case {
@@ -52,14 +78,10 @@
       {{-2147483648.0f, 2147483520.0f}, B_ENTERED_VIEW, INT32_MIN, 2147483520},
   };
   for (const Case& c : cases) {
-    mb = 7, mx2 = 1, my2 = 2, color_scheme = 3;
+    SetState({88, 99, 7, 1, 2, 3});
     view.MouseMoved(c.where, c.transit, nullptr);
-    EXPECT_EQ(mx, c.x);
-    EXPECT_EQ(my, c.y);
-    EXPECT_EQ(mb, 7);
-    EXPECT_EQ(mx2, 1);
-    EXPECT_EQ(my2, 2);
-    EXPECT_EQ(color_scheme, 3);
+    EXPECT_EQ(CurrentState(), (PointerState{c.x, c.y, 7, 1, 2, 3}))
+        << "moved to " << c.where.x << ", " << c.where.y;
   }
 }
 
@@ -72,26 +94,33 @@
   for (int press = 1; press <= 200; press++) {
     mx = 5, my = 6;
     view.MouseDown(BPoint(50.9f, 60.2f));
-    EXPECT_EQ(color_scheme, press);
-    EXPECT_EQ(mb, bursts.count(press) ? 10 : 1) << "press " << press;
-    EXPECT_EQ(mx2, 50);
-    EXPECT_EQ(my2, 60);
-    EXPECT_EQ(mx, 5);
-    EXPECT_EQ(my, 6);
+    const int32 held = bursts.count(press) ? 10 : 1;
+    EXPECT_EQ(CurrentState(), (PointerState{5, 6, held, 50, 60, press})) << "press " << press;
   }
 }
 
 TEST_F(BlurViewTest, ReleaseClearsTheButtonOnly) {
   BlurView view(BRect(0, 0, 320, 199));
   for (int32 before : {0, 1, 10}) {
-    mb = before, mx = 1, my = 2, mx2 = 3, my2 = 4, color_scheme = 5;
+    SetState({1, 2, before, 3, 4, 5});
     view.MouseUp(BPoint(99, 99));
-    EXPECT_EQ(mb, 0);
-    EXPECT_EQ(mx, 1);
-    EXPECT_EQ(my, 2);
-    EXPECT_EQ(mx2, 3);
-    EXPECT_EQ(my2, 4);
-    EXPECT_EQ(color_scheme, 5);
+    EXPECT_EQ(CurrentState(), (PointerState{1, 2, 0, 3, 4, 5})) << "mb was " << before;
+  }
+}
+
+// Whole gestures: the press outlasts the moves, also out of the view, and only
+// presses draw, so the sixth is still the first to burst.
+TEST_F(BlurViewTest, DragsKeepThePressUntilTheRelease) {
+  BlurView view(BRect(0, 0, 320, 199));
+  std::srand(99);
+  for (int32 press = 1; press <= 6; press++) {
+    const int32 held = press == 6 ? 10 : 1;
+    view.MouseDown(BPoint(20.5f, 30.5f));
+    view.MouseMoved(BPoint(40, 50), B_INSIDE_VIEW, nullptr);
+    view.MouseMoved(BPoint(340, 50), B_EXITED_VIEW, nullptr);
+    EXPECT_EQ(CurrentState(), (PointerState{340, 50, held, 20, 30, press}));
+    view.MouseUp(BPoint(99, 99));
+    EXPECT_EQ(CurrentState(), (PointerState{340, 50, 0, 20, 30, press}));
   }
 }
 
